When the activity log receives its first record, only the file's own contents are synced to disk. The directory entry that names a newly created log is never synced. A power cut shortly afterwards can therefore lose the whole log, although the store has reported the record as safe.

The first record written into an empty log should also put the log's directory entry on disk before the write returns. A failure should be raised from that write as a sync error. Logs in directories that cannot be read, or on file systems that cannot sync a directory, must keep working. Later writes must not pay for this.

After a record is written, `Write` calls `disk->Requested()`, and the comment there gives the purpose: a power cut after the kernel took the record must not lose it. That request leads to fdatasync on the log's own descriptor. It covers the bytes of the file and the metadata needed to read them back. It does not promise that the directory entry pointing to the file has reached the disk, because POSIX leaves that to a separate sync of the directory.

For a log that has existed for weeks this makes no difference, since its entry was written back long ago. The weak moment is a fresh log. The store creates the file when it is missing, and a full log is also replaced by a new one, so this happens more than once in the life of an installation. The contents can then be safely on disk under a name that a power cut takes away. For the person, that is the same as losing the records.

The first question is how to recognise a fresh log. I could note in `Open` whether the file was created, but that note disappears if the log is closed while still empty and opened again. `Write` already has a better signal in `lengthBefore`, the length that a failed append is cut back to. If it is 0, this write puts the first bytes into the file, whoever created it and however often it has been opened since. An empty log whose name is lost costs nothing, so nothing needs to happen earlier. This also needs no new state in `Impl`.

The second question is whether the directory sync should run in the background too. `DiskSync` works on one descriptor, so a background version would need a second worker, a directory descriptor kept open, and a second error to collect wherever the first one is collected. That is a lot of machinery for something that happens once per log. I prefer to call fsync on the directory directly inside that one write. The cost is that the first write into an empty log waits for the disk, and the comment at the head of the file should say so. I call `Requested` first, so the record's own sync can proceed on its thread in the meantime.

Finding the directory needs some care. Cutting the path at its last slash fails for a bare name, and it picks the wrong directory when the log is a symbolic link into another one. `std::filesystem::canonical` handles both, because it gives an absolute path with links followed, and `parent_path` of that is the directory whose entry matters. I use the overload that takes an error code. If the path no longer resolves, the result is an empty path, and there is no entry to sync.

Two conditions must not turn into errors, because logs that work today would start to complain. A directory can allow files to be created in it and still refuse to be opened for reading, so EACCES from that open counts as nothing to do. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, which says nothing about the health of the disk. Any other error number is a real failure to confirm the entry, and an interrupted fsync is simply repeated.

Such a failure fits `Kind::Sync`, whose meaning is already "written, but not confirmed on disk". I collect both results before throwing. If I threw on the error from `Requested` first, the directory sync would be skipped, and the next write would find a length above 0 and never make up for it. When both fail, the record's error is the one reported, and the exception carries the same path and record number as today.

As an example, take a log at the relative path `actions.dat`, just created, and a write with `nr` 1. Under the present lines, `Requested` returns 0 and the write is finished, with nothing done about the name. Under the new lines, `lengthBefore` is 0, so the working directory is resolved, opened and synced before the write returns. For `nr` 2, `lengthBefore` is one record length, `entryError` is 0 without any system call, and the write costs what it costs now.

If the directory sync fails with EIO, the write throws a sync error although the bytes are in the file. A repeated attempt then finds a non-empty log and does not sync the directory again, so the failure is reported once. That seems right to me, since a persistent directory problem should not block every later record. `DiskSync` also hands out a failed sync only once.

A test should pin down that the first write succeeds for a bare file name, for a symbolic link to an empty log in another directory, and in a directory with write and search permission but no read permission. The last case has to be skipped when the test runs as root. Checking that the directory is synced exactly once needs an interposed `fsync`, and whether the test setup allows that still has to be checked.

@@ -4,8 +4,10 @@
  * mark it changed; Flush writes it at its record number. Reads go through a RecordWindow, which is
  * filled a block at a time while BeginWalk/EndWalk calls are nested, and dropped otherwise and
  * before each write. Each write requests a background disk sync, whose failure surfaces at a later
- * write, at WaitUntilOnDisk or at CloseFile. Before the first write to an opened file, a length
- * that is not a whole number of records makes the store keep a copy of the damaged file.
+ * write, at WaitUntilOnDisk or at CloseFile. The first write into an empty log also waits until
+ * the log's directory entry is on disk, and a failure of that surfaces at the same write. Before
+ * the first write to an opened file, a length that is not a whole number of records makes the
+ * store keep a copy of the damaged file.
  */
 #include "activity_log/clsActionsDbase.h"
 
@@ -23,9 +25,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -63,6 +67,36 @@
     // Removes NUL bytes anywhere in the string, not only at its end.
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
     return s;
+}
+
+// The directory whose entry names the file at path. Symbolic links are followed, and a bare file
+// name gives the working directory. Empty when the path does not lead to a file any more.
+std::filesystem::path DirectoryOf(const std::string &path)
+{
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    return failed ? std::filesystem::path{} : file.parent_path();
+}
+
+// Puts the directory entry of the file at path on disk and waits for it: 0, or the error number of
+// the failure.
+int SyncEntryOf(const std::string &path)
+{
+    const std::filesystem::path directory = DirectoryOf(path);
+    if (directory.empty())
+        return 0;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still refuse to be read; a log there works without this
+    // sync.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync a directory at all, which is no failure of the disk.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -148,7 +182,12 @@
             throw zk::FileError(Kind::Write, fileName, error, nr);
         }
         // A power cut after the kernel took the record must not lose it.
-        if (const int error = disk->Requested(); error != 0)
+        const int recordError = disk->Requested();
+        // Nor may it lose the log itself: the name of a file that was empty until now may not be on
+        // disk yet, and fdatasync on the file does not promise to put it there. Both results are
+        // taken before either is raised, since the next write no longer finds the log empty.
+        const int entryError = lengthBefore == 0 ? SyncEntryOf(fileName) : 0;
+        if (const int error = recordError != 0 ? recordError : entryError; error != 0)
             throw zk::FileError(Kind::Sync, fileName, error, nr);
     }
 
